On a terminal, the quick search keeps its table and snapshot open while it waits for a key after a full page. Someone who leaves a long listing at the prompt can therefore make a rebuild fail with "Database in use by another program" and, on a database server, hold up an index change by another program. No table should be open while the command waits for a key. The listing must still show the table as it stood when the search began, with the same rows, pages and closing message. Output to a pipe or file should still be written as rows are read, without first collecting them.

ListMatches reads the table and writes the screen in one loop. It reads the row at the current position, compares its city with the search city, shows it and calls MoveNext at the bottom. When lineCounter reaches ListingLastRow on a terminal, the loop shows the prompt and calls WaitForKeyPress in the middle of that walk. The table is open at that moment because the next MoveNext needs it, and so is the snapshot taken by HoldSnapshot. The wait lasts as long as the user likes.

That matters because of what the store promises other programs. DeleteDatabase removes nothing while a program that may write the database has it open, and on a server any program with the table open counts. On a server, CreateIndex and DeleteIndex also wait up to 30 seconds for a reader's snapshot. A user who goes to lunch at the prompt can therefore make someone else's work fail, although the search has nothing left to do but show rows.

The snapshot itself is right and has to stay, since it is what keeps a row from appearing twice or torn. Closing the table at the prompt and reopening it afterwards would lose that: the later pages would come from a different state of the table, and the position would have to be sought again among rows with equal keys. The rest of the listing has to be read in the same snapshot, before the wait.

The simplest form would be to collect all matches first and then print them. I don't want that off a terminal, where there is no wait at all: it would delay the first line and hold rows in memory for no gain. On a terminal it would also delay the first page. So I put the walk behind a small class, MatchingRows, which reads from the table one row at a time until LetTableGo is called. LetTableGo reads the remaining matches into a vector and closes the table, and Next then serves rows from that vector. ListMatches calls it only in the branch that is about to wait, so a listing that never fills a page, or that goes to a file, never uses the vector.

Before LetTableGo runs I flush the screen, so the user sees the full page while the rest is being read. The prompt comes after the read, so it appears only once the table is closed. LetTableGo is reached again on every later full page. By then tableClosed_ is set, so its loop does not run, and calling CloseAll again is harmless because it closes whatever is open and never throws.

The order of moves needs care. Today MoveNext runs after the row is shown and after any wait. In ReadNext the move happens at the start of each call except the first, which must use the position left by the seek. The sequence of AtEnd, ReadRecord and the comparison is otherwise the same. The closing message also has to keep its condition: today ShowNoMoreMatches runs only when a row of another city stops the loop, not when the table ends. ReadNext records that in endedByOtherCity_, and ListMatches asks for it after the last row has been shown, even if the row of the other city was read much earlier.

Take the search city "SPRING" with more matches than fit on one page, followed by a row for "STAUNTON". At the first prompt today, only the first page has been read and the table stays open through the wait. With the new lines, the remaining "SPRINGFIELD" rows go into kept_, "STAUNT" compares unequal to "SPRING" and sets endedByOtherCity_, and the table closes before the prompt appears. The following pages come from memory, and the message comes after the last of them. If the table ends after the last "SPRINGFIELD" instead, endedByOtherCity_ stays false and no message is shown, as today.

Two effects are noticeable. A store failure while reading a later page now surfaces before the first prompt instead of after some key presses, with the first page already on the screen. An empty search city matches every row from the seek onwards, so a terminal listing may hold most of the table in memory. At 40 characters a record plus a little overhead, I accept that for a zip code table.

A test should run a listing of several pages on a terminal, stop at the first prompt, and check that DeleteDatabase succeeds from another process and that the remaining pages still show the old rows. It should also cover a listing ended by another city, one ended by the end of the table, and one whose last match exactly fills a page, which still prompts and starts a new page. For plain output, the text should be byte for byte what it is now.

@@ -1,4 +1,6 @@
 #include "quick/quick_search.h"
+
+#include <vector>
 
 #include "quick/command_text.h"
 #include "quick/pages.h"
@@ -20,31 +22,84 @@
     screen.WriteLine();
 }
 
-// Lists the rows from the current position for as long as their city begins with the
-// search city (compared in the store's text order), whatever their state. A full page
-// waits for a key and starts a new page. Off a terminal the listing is one long page:
-// no prompt, no wait and no header after the first.
+// The rows from the current position for as long as their city begins with the search
+// city (compared in the store's text order), whatever their state: read from the table
+// one at a time, or from memory once the table has been let go.
+class MatchingRows {
+public:
+    explicit MatchingRows(const std::string& city) : city_(city) {}
+
+    // Gives the next row in record; false when there is none left.
+    bool Next(ZipCodeRecord& record) {
+        if (!tableClosed_) {
+            return ReadNext(record);
+        }
+        if (nextKept_ == kept_.size()) {
+            return false;
+        }
+        record = kept_[nextKept_++];
+        return true;
+    }
+
+    // Reads the rows that are left into memory and closes the table, so that a wait
+    // for the user holds no other program up. Further calls change nothing.
+    void LetTableGo() {
+        ZipCodeRecord record;
+        while (!tableClosed_ && ReadNext(record)) {
+            kept_.push_back(record);
+        }
+        tableClosed_ = true;
+        CloseAll();
+    }
+
+    // Once Next gave false: whether a row of another city ended the rows, not the table's end.
+    bool EndedByOtherCity() const { return endedByOtherCity_; }
+
+private:
+    bool ReadNext(ZipCodeRecord& record) {
+        if (started_) {
+            MoveNext(QuickHandle);
+        }
+        started_ = true;
+        if (AtEnd(QuickHandle)) {
+            return false;
+        }
+        ReadRecord(QuickHandle, record.Bytes());
+        const std::string city = record.Get(ZipField::City);
+        endedByOtherCity_ = TextCompare(std::string_view(city).substr(0, city_.size()), city_) != 0;
+        return !endedByOtherCity_;
+    }
+
+    std::string city_;
+    std::vector<ZipCodeRecord> kept_;
+    std::size_t nextKept_ = 0;
+    bool started_ = false;
+    bool tableClosed_ = false;
+    bool endedByOtherCity_ = false;
+};
+
+// Lists the matching rows. A full page waits for a key, with the table closed, and
+// starts a new page. Off a terminal the listing is one long page: no prompt, no wait
+// and no header after the first.
 void ListMatches(term::TextScreen& screen, const SearchText& search) {
-    const std::size_t matchLength = search.city.size();
+    MatchingRows rows(search.city);
     int lineCounter = HeaderLastRow;
     ZipCodeRecord record;
-    while (!AtEnd(QuickHandle)) {
-        ReadRecord(QuickHandle, record.Bytes());
-        const std::string city = record.Get(ZipField::City);
-        if (TextCompare(std::string_view(city).substr(0, matchLength), search.city) != 0) {
-            ShowNoMoreMatches(screen);
-            break;
-        }
+    while (rows.Next(record)) {
         ShowRow(screen, record);
         if (++lineCounter >= ListingLastRow) {
             if (screen.IsTerminal()) {
+                screen.Flush();  // the page is there to read while the other rows come in
+                rows.LetTableGo();
                 ShowPrompt(screen);
                 screen.WaitForKeyPress();
                 ShowPageHeader(screen, search);
             }
             lineCounter = HeaderLastRow;
         }
-        MoveNext(QuickHandle);
+    }
+    if (rows.EndedByOtherCity()) {
+        ShowNoMoreMatches(screen);
     }
 }
 
@@ -65,7 +120,8 @@
     }
     OpenTable(databasePath, "Qorvinfo", QuickHandle, ZipTableDescriptor());
     // The listing shows the table as it stands now, whatever another program changes
-    // while it runs: no row twice, none torn between two versions.
+    // while it runs: no row twice, none torn between two versions. The snapshot ends
+    // with the table, which is closed before the first wait for a key.
     HoldSnapshot(QuickHandle);
     const std::optional<SearchText> search = ParseSearchText(commandText);
     if (!search) {
